The settings rule tests stay on easy inputs and skip the awkward ones next to each limit. Kind texts with stray blanks, device names with the marker in the middle, numbers at the exact int32 limits, signs without digits, and 79 or 80 characters stored with the opposite terminator choice all go unchecked. A comment also calls the device name match a prefix match, although the rule is a substring search. Please pin these inputs down and correct that comment, so that a rewrite of the rules cannot shift a boundary unnoticed. The rules themselves must keep their present results.

The rules under test take text from outside the program: a kind text, a device name handed to an open function, a number stored as text, and raw bytes from the registry. Such input can be slightly wrong, and the interesting behaviour sits right beside the valid values. The present checks mostly use values that are plainly right or plainly wrong, so an implementation could move a boundary by one step and still pass.

The clearest gap is in the number cases. Saturation is checked with "99999999999" and "-99999999999", both eleven digits long and far outside the int32 range. A parser that simply clamps anything longer than ten digits would satisfy both, yet it could wrap "2147483648" round to a negative number. The new cases put "2147483647" and "2147483648" side by side, both expecting INT32_MAX, and do the same for "-2147483648" and "-2147483649" with INT32_MIN. I also want 2147483646 and -2147483647 to come back unchanged, because that shows the clamp does not start one value too early.

The same table needs a few malformed numbers. The declared rule is optional white space, one optional sign, then digits up to the first other character, with 0 when there are no digits. From that, "-", "+", "+-5" and three blanks all give 0, "4.5" gives 4, and "1 2" gives 1. A leading tab counts as white space, so "\t102" gives 102. A text of fourteen digits that is mostly leading zeros must also give 102, which rules out judging the range by length. These are easy to get wrong in a handwritten loop, particularly a second sign.

For the kind text, the present lines try lower case and the empty text, and both give PROFIBUS. They do not try a text that contains "PPI" or "MPI" with something around it. An implementation that trimmed blanks or searched for a substring would pass today, although the rule is an exact comparison. With the new checks, " PPI" and "PPI " must both give kProfibus, as must the truncated "PP" and the combined "MPI+PPI". That last text is useful because the device name rule treats the same combination differently and picks PPI.

The device name rule has a documentation problem as well as a coverage gap. The comment says the prefix must match and speaks of a parenthesised suffix, which suggests that the name is parsed from the front. The function is declared as a substring search: the marker may stand anywhere, and so may the kind. I therefore rewrite the comment to state that search and its order. Leaving it as it is would make the new cases look like mistakes, since several of them put text before the marker or leave out the parentheses.

The added names follow directly from that order. A name with a device path in front of the marker still gives its kind, and a kind written before the marker counts too. A lower-case "mpi" after a correct marker is not recognised, so the result is kProfibus rather than no kind, in contrast to the existing case where the marker itself is in lower case. A name holding both PROFIBUS and MPI gives kMpi, because PROFIBUS is only the fallback. A bare "PPI" or a misspelt marker gives std::nullopt.

The buffer check deserves the same treatment on both sides of its limit. At present 79 characters are accepted from with_nul, and 80 characters without a terminator are refused. The terminator has to fit even when the registry did not store one, so 79 bare characters must be accepted as well, and 80 characters followed by a NUL, 81 bytes in all, must be refused. A value that is just one NUL gives the empty text. I place that check straight after the bare 79 characters, so text is not empty beforehand and a function that forgot to assign it would fail.

I leave two questions alone. What text holds after a refusal is not promised, so I check only the return value there. Bytes that follow an embedded NUL are also not described, and I would rather not turn a guess into a requirement. If the program depends on either, the rule should be written down first and tested afterwards.

I keep the cases within the existing tests instead of creating a separate test for odd input. The two tables already report the failing text or name, so a new row costs one line, and each limit then reads next to its ordinary values. The existing expectations all stay, and nothing outside the tests has to change, because each new expectation follows from the declared rules.

@@ -20,10 +20,20 @@
   EXPECT_EQ(SelectKind("mpi"), DeviceKind::kProfibus);
   EXPECT_EQ(SelectKind("profibus"), DeviceKind::kProfibus);
   EXPECT_EQ(SelectKind(""), DeviceKind::kProfibus);
+  // A near miss is neither trimmed nor searched for a kind, unlike a device name, so it falls to
+  // PROFIBUS as well.
+  EXPECT_EQ(SelectKind("Ppi"), DeviceKind::kProfibus);
+  EXPECT_EQ(SelectKind("PP"), DeviceKind::kProfibus);
+  EXPECT_EQ(SelectKind(" PPI"), DeviceKind::kProfibus);
+  EXPECT_EQ(SelectKind("PPI "), DeviceKind::kProfibus);
+  EXPECT_EQ(SelectKind("MPI\n"), DeviceKind::kProfibus);
+  EXPECT_EQ(SelectKind("MPI+PPI"), DeviceKind::kProfibus);
 }
 
-// The prefix must match case for case. A name with no parenthesised suffix gives PROFIBUS, a null
-// pointer gives no kind, and a suffix naming both PPI and MPI resolves to PPI.
+// The name is searched, not parsed. "TalvoPD" may stand anywhere in it but must match case for
+// case, and without it there is no kind, whatever else the name holds. Once it is found, "PPI"
+// anywhere in the name gives PPI, else "MPI" gives MPI, else the kind is PROFIBUS. Parentheses
+// carry no meaning. A null pointer gives no kind.
 TEST(SettingsRules, DeviceNameToKind) {
   struct Case { const char* name; std::optional<DeviceKind> kind; };
   const std::vector<Case> cases = {
@@ -35,6 +45,14 @@
       {"talvopd(mpi)", std::nullopt},           // case-sensitive
       {"TALVOPD(MPI)", std::nullopt},
       {"Other(MPI)", std::nullopt},
+      {"\\\\.\\TalvoPD(MPI)", DeviceKind::kMpi},  // text before the marker is allowed
+      {"PPI TalvoPD", DeviceKind::kPpi},          // so is a kind before the marker
+      {"TalvoPDMPI", DeviceKind::kMpi},           // no parentheses needed
+      {"TalvoPD(", DeviceKind::kProfibus},
+      {"TalvoPD(mpi)", DeviceKind::kProfibus},    // the kind is case-sensitive too
+      {"TalvoPD(PROFIBUS+MPI)", DeviceKind::kMpi},  // PROFIBUS is only the fallback
+      {"TalvoP(MPI)", std::nullopt},              // marker cut short
+      {"PPI", std::nullopt},                      // a kind without the marker
       {"", std::nullopt},
       {nullptr, std::nullopt},
   };
@@ -58,6 +76,16 @@
       {"12ab", 12},      {"-5", -5},             {"+7", 7},           {"0102", 102},
       {" 1", 1},         {"2", 2},               {"- 5", 0},          {"99999999999", INT32_MAX},
       {"-99999999999", INT32_MIN},
+      // The limits themselves and their neighbours on both sides.
+      {"2147483646", 2147483646},    {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+      {"-2147483647", -2147483647},  {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      // Many leading zeros do not make a value large.
+      {"00000000000102", 102},
+      // No digits after the white space and the one sign give 0.
+      {"-", 0},          {"+", 0},               {"+-5", 0},          {"--5", 0},
+      {"   ", 0},
+      // A tab is white space too, and a point or an inner space ends the number.
+      {"\t102", 102},    {"4.5", 4},             {"1 2", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(AtoiLike(c.text), c.value) << c.text;
 }
@@ -72,7 +100,19 @@
   ASSERT_TRUE(TakeSettingsText(with_nul.data(), with_nul.size(), text));
   EXPECT_EQ(text, v79);
 
+  // Without a stored NUL, 79 characters still leave one byte for the terminator.
+  const std::vector<uint8_t> bare79(79, 'c');
+  ASSERT_TRUE(TakeSettingsText(bare79.data(), bare79.size(), text));
+  EXPECT_EQ(text, std::string(79, 'c'));
+
+  // A lone NUL is the empty text and replaces what was there before.
+  const uint8_t lone_nul[] = {0};
+  ASSERT_TRUE(TakeSettingsText(lone_nul, sizeof lone_nul, text));
+  EXPECT_EQ(text, "");
+
   std::vector<uint8_t> eighty(80, 'b');  // 80 characters, no room for the terminator
+  EXPECT_FALSE(TakeSettingsText(eighty.data(), eighty.size(), text));
+  eighty.push_back(0);  // storing the terminator makes 81 bytes, which do not fit either
   EXPECT_FALSE(TakeSettingsText(eighty.data(), eighty.size(), text));
 
   const uint8_t unterminated[] = {'1', '0', '2'};
